The two idle-window benchmarks can print a time for work they did not do. `BM_SelectAllAndClear` never checks that the texts enter the search result or leave it again. Its first timed pass also pays for moving the selection to the first text, which later passes do not. `BM_IdleUpdate` takes the last child of the list as the last text, and does not check that the tree really selected the node it asked for. Each benchmark should time only the state it describes and report an error when that state is not reached, because a wrong number looks like a good one.

Both benchmarks rest on a claim about the window: one text is selected while every text is a hit, or all 20,000 texts enter the search result and leave it again. A time is only worth reading if that claim holds while the clock runs. I want the code to establish the claim and to stop with an error when it does not hold.

`BM_SelectAllAndClear` is the weaker of the two. After opening the project it goes straight into the loop, calls `SelectAllNeedsTranslationActionExecute` and `ClearSearchResultActionExecute`, and never looks at the result. If the select-all command found nothing, both calls would return quickly and the benchmark would print a very good time. `BM_IdleUpdate` at least compares the number of hits with `TEXTS` before it measures.

A second problem lies in the same loop. The select-all command does more than fill the result: it also selects the first hit. After opening, the root of the tree is selected, so the first pass moves the selection, opens the ancestors of the first text and shows its page. In later passes the first text is probably still selected, because clearing the result should not move the selection. The first pass therefore does work that the others do not.

How much this distorts the number depends on the iteration count, which the library chooses. With 1 iteration the whole reported time is that unusual pass. With 10 iterations a tenth of the passes are unusual, and the average shifts by a tenth of the extra cost. Two runs of the same program can thus differ only because the library chose another count, which is awkward for a benchmark that takes milliseconds per pass.

In `BM_IdleUpdate` the trouble is how the text is found. The code takes the node of the first hit, goes to its parent and picks child 0 or child `childCount() - 1`. That is right only while the list node has the texts as its children and nothing after them. With 20,000 children, arg 1 gives child 19,999, which is the last text. If the tree ever showed one more node below the list, `childCount()` would be 20,001 and arg 1 would select child 20,000, which is not a text, and no check would notice.

The search result already holds the answer. The document keeps its hits in the tree's full order, and the count has just been compared with `TEXTS`, so `Hits.front()` is the first text and `Hits.back()` the last. Looking up the node of that hit gives the same two nodes as today, without any assumption about the siblings. I prefer this to filtering the children of the list, which would need a way to tell a text node from another kind.

The selection itself also needs a check. `setCurrentItem` returns nothing, and the main window has its own rules about which node stays selected. If it put the old selection back, arg 0 and arg 1 would measure the same node, and the two times would agree perfectly. That is exactly the outcome the benchmark is meant to prove, so the fault would pass as success. Comparing `currentItem()` with the wanted node closes this. The lookup can also return null, so I test for that before selecting, where the present code would follow the pointer.

Both benchmarks need the same start: open the project, run the select-all command, and compare the number of hits with the number of texts. I put this into one helper, `OpenWithAllTextsHit`, which skips the benchmark with the two existing messages and leaves no project open when it fails. For `BM_SelectAllAndClear` this start is at the same time the untimed first pass. One call to clear the result follows, and the loop then begins with the first text selected and no hits. The alternative, pausing the timer around the first pass, would put a branch and timer calls into the loop for no gain.

Inside the loop I check after each command: all texts must be hits after selecting, and the list must be empty after clearing. Each check reads the size of a vector, which is nothing beside 20,000 nodes being announced, so I keep it in the timed part rather than call `PauseTiming` and `ResumeTiming` in every pass. Checking only after the loop would miss a select-all that works once and then does nothing, since the result is empty at the end in either case.

When a check in the loop fails, `SkipWithError` alone is not enough. In a range-based loop over the state the body has to leave the loop itself, so a `break` follows the call. `CloseProject` stands after the loop and runs on both ways out. In `BM_IdleUpdate` the new error path closes the project before it returns, as the error path for a wrong hit count does now.

Take a select-all command that leaves the result empty. Under the present lines `BM_SelectAllAndClear` prints the time of two nearly empty calls. Under the new ones it reports "the texts are not all hits" and no time. If the clear command kept the 20,000 hits, the present lines would still print a time, while the new ones stop in the first timed pass with "the texts did not all enter and leave the result".

With the program working as its comments say, the benchmark names, arguments and the `hits` counter stay as they are, and no error should appear. The time of `BM_SelectAllAndClear` may fall a little, because the move of the selection is no longer in it, so it should not be compared directly with older figures. To try the checks, it is enough to comment out one of the two commands in the loop and see the error in the report. The exit status will not show it, since the shared main function returns 0 once the benchmarks have run.

@@ -1,8 +1,11 @@
 // What an idle main window costs: the update of its commands, which runs ten times a second,
 // with one text of a list of 20,000 selected while every text is a search hit. The first and
 // the last text must cost the same: nothing in the update may grow with the node's place. And
-// what making all of them the search result, and clearing it, costs the tree.
+// what making all of them the search result, and clearing it, costs the tree. A benchmark
+// whose window is not in the state it describes reports an error instead of a time.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <QTreeWidget>
 
@@ -48,27 +51,52 @@
     return Instance;
   }
 
-  // Arg 0 selects the first text, arg 1 the last.
+  // Whether the search result holds as many hits as the list has texts.
+  bool AllTextsAreHits(const TMainForm& Form)
+  {
+    return Form.GetDocument().GetSearchResultList().size() == std::size_t(TEXTS);
+  }
+
+  // Opens the list in Form and makes every text a search hit, which also selects the first
+  // text. When that fails, skips the benchmark with an error, leaves no project open and
+  // returns false.
+  bool OpenWithAllTextsHit(TMainForm& Form, benchmark::State& State)
+  {
+    if (!OpenProject(Form, Project().Path))
+    {
+      State.SkipWithError("the project did not open");
+      return false;
+    }
+    SelectAllNeedsTranslationActionExecute(Form);
+    if (!AllTextsAreHits(Form))
+    {
+      State.SkipWithError("the texts are not all hits");
+      CloseProject(Form);
+      return false;
+    }
+    return true;
+  }
+
+  // Arg 0 selects the first text, arg 1 the last: the first and the last hit, since the hits
+  // lie in the tree's order.
   void BM_IdleUpdate(benchmark::State& State)
   {
     Desktop::TScopedSettings Settings;
     Desktop::TScopedUiRecorder Ui;
     TMainForm Form;
-    if (!OpenProject(Form, Project().Path))
+    if (!OpenWithAllTextsHit(Form, State))
+      return;
+    const std::vector<TProjectDocument::TSearchResListItem>& Hits = Form.GetDocument().GetSearchResultList();
+    QTreeWidget* View = Form.Ui().ProjectView;
+    QTreeWidgetItem* Text = ProjectViewNodeOf(Form, State.range(0) == 0 ? Hits.front().NodeID : Hits.back().NodeID);
+    if (Text != nullptr)
+      View->setCurrentItem(Text);
+    if (Text == nullptr || View->currentItem() != Text)
     {
-      State.SkipWithError("the project did not open");
-      return;
-    }
-    SelectAllNeedsTranslationActionExecute(Form);
-    const std::vector<TProjectDocument::TSearchResListItem>& Hits = Form.GetDocument().GetSearchResultList();
-    if (Hits.size() != std::size_t(TEXTS))
-    {
-      State.SkipWithError("the texts are not all hits");
+      State.SkipWithError("the text is not selected");
       CloseProject(Form);
       return;
     }
-    QTreeWidgetItem* List = ProjectViewNodeOf(Form, Hits.front().NodeID)->parent();
-    Form.Ui().ProjectView->setCurrentItem(List->child(State.range(0) == 0 ? 0 : List->childCount() - 1));
     for (auto _ : State)
       Form.UpdateActions();
     State.counters["hits"] = double(Hits.size());
@@ -76,21 +104,26 @@
   }
 
   // Selecting every one of the 20,000 texts that need translation and clearing the result
-  // again: the tree repaints once for each, not node by node.
+  // again: the tree repaints once for each, not node by node. The first selection also moves
+  // from the root to the first text, so one pass runs before the time is taken.
   void BM_SelectAllAndClear(benchmark::State& State)
   {
     Desktop::TScopedSettings Settings;
     Desktop::TScopedUiRecorder Ui;
     TMainForm Form;
-    if (!OpenProject(Form, Project().Path))
-    {
-      State.SkipWithError("the project did not open");
+    if (!OpenWithAllTextsHit(Form, State))
       return;
-    }
+    ClearSearchResultActionExecute(Form);
     for (auto _ : State)
     {
       SelectAllNeedsTranslationActionExecute(Form);
+      const bool Entered = AllTextsAreHits(Form);
       ClearSearchResultActionExecute(Form);
+      if (!Entered || !Form.GetDocument().GetSearchResultList().empty())
+      {
+        State.SkipWithError("the texts did not all enter and leave the result");
+        break;
+      }
     }
     CloseProject(Form);
   }
